When a server hands out a session id in the head of an event stream, our replies to requests it makes on that stream go out without the id, so a server that requires it may reject them and fail the request. Those replies should carry the id, and an invalid id should fail the request as soon as the head arrives.

RequestWatcher::on_head looks only for Content-Type in the head it is given and sets streaming_. It ignores any Mcp-Session-Id there, and rpc_ is a const reference, so the watcher could not store one anyway. The id is probably kept only after the transfer has ended, by keep_session_id in HttpRpc::request. By then, replies to the server's requests have already been built and POSTed beside the stream. This matters most for the first request of a session, when no earlier id exists.

Take a 200 head with Content-Type text/event-stream and Mcp-Session-Id abc, followed by a ping from the server before our answer. With the present lines, on_head sets streaming_ to true and nothing more, so the ping's reply is built while the transport still has no id, and it carries none. With the new lines, abc is stored before any body byte is read, so the reply should go out with Mcp-Session-Id abc. If the id contains a space, keep_session_id should reject it; failure_ is then set at the head, and given_up() lets the client abandon the transfer instead of reading the stream to its end.

I reuse keep_session_id rather than check the header again in the watcher, so the rules for error statuses, the stateless revision and invalid values stay in one place. It takes a CurlOutcome, so I fill one with the status and headers. Adding the id as an extra header on each reply is the alternative, but that risks sending two ids when the transport already holds one. Storing the id requires rpc_ to be a non-const reference. A side effect is that the id also survives when the request fails midway through the stream, so the end of the session can still delete it on the server.

The same watcher also reads the GET responses that resume a stream, and I don't want those to start changing the session id. Resumption follows only an event stream, so if streaming_ is already true when a head arrives, that head belongs to a resuming GET and its id is skipped. For replies that are not streams, on_head leaves the id to request(). A test should have the server send a ping on the stream that first hands out an id, and check that the reply POST carries that id. A second test should check that an invalid id on a stream the server holds open fails the request without waiting for the deadline.

@@ -137,7 +137,7 @@
  public:
   // Replies to the server's requests speak as the request does; the
   // stateless revision forbids a client to answer the server.
-  RequestWatcher(const HttpRpc& rpc, std::int64_t id, const Protocol& protocol,
+  RequestWatcher(HttpRpc& rpc, std::int64_t id, const Protocol& protocol,
                  Clock::time_point sent, Deadline deadline)
       : rpc_(rpc), id_(id), protocol_(protocol), sent_(sent), deadline_(deadline) {}
 
@@ -149,7 +149,17 @@
         break;
       }
     }
+    // Only an event stream is ever resumed: when one came before this head,
+    // the head is that of a resuming GET, whose session id is not looked at.
+    const bool resumed = streaming_;
     streaming_ = status < 400 && media_type_of(type) == kEventStreamType;
+    if (!streaming_ || resumed) return;
+    // Replies POSTed beside the stream must carry the session id its head
+    // hands out, so it is kept now; request() keeps that of any other reply.
+    CurlOutcome head;
+    head.status = status;
+    head.headers = headers;
+    if (auto kept = rpc_.keep_session_id(head, protocol_); !kept) failure_ = kept.error();
   }
 
   Flow on_body(std::string_view bytes) override {
@@ -238,7 +248,7 @@
     return Flow::More;
   }
 
-  const HttpRpc& rpc_;
+  HttpRpc& rpc_;  // not const: the head of a stream may hand it a session id
   std::int64_t id_;
   const Protocol& protocol_;
   Clock::time_point sent_;  // time-outs of the replies count from the request's sending
